The trend painting tests let some broken pictures through. In the screen picture, a pixel of any colour next to the series passes, a series drawn over the cursor line passes, and a line with holes between its vertices passes. The print test counts the blue reject ticks as series and never compares the printed line with the computed one. The test for a trace of type OFF also passes when nothing is painted. These checks should fail on such pictures, and keep passing for correct drawing, so that drawing regressions are noticed.

The screen test walks the inside of the plot and compares each pixel with what the computed picture says. The intent is good, but the walk has two exits that skip the comparison. The first is `if (onLine) continue;`, taken for any pixel within 1.0 of the polyline that is not in the series colour. The second is the branch for the series colour, which runs before the cursor line is considered at all.

The first exit means a band of pixels on both sides of the series is never judged. If the drawing left white, black or sentinel pixels beside the line, the test would stay green. The comment on that exit speaks of antialiasing, but the pens are plain GDI pens of width 1, and GDI does not antialias lines. So a pixel next to the series is either in the series colour or shows exactly what lies under the line: a grid line or the plot background. The exit is not needed, and the same expectation can hold right up to the line.

The second exit hides a wrong drawing order. Take the pixel where the series crosses the column `p.cursorX`, and suppose the series were painted last, so that `c` is `v.colours[1]`. Today that pixel adds one to `seriesPixels`, lies on the line and is skipped. With the cursor decided first, the expected colour there is `v.colours[6]`, the comparison fails and the test reports the pixel. The existing limit `y <= g.yB - 2` for the end of the cursor line stays as it is.

The third weakness is about what is missing, not what is wrong. `EXPECT_GE(seriesPixels, 119)` is the only demand on the amount of line drawn, apart from the vertices themselves. Suppose each painted vertex were followed by one more pixel of the line and then a hole up to the next vertex. That gives more than 230 pixels in the series colour, all of them on the line, and the holes show plain background. Every present check accepts that picture, although the trend is a row of short dashes.

Raising the number 119 would be the obvious small fix, but the right total depends on the font size, because the margins follow it, and on how steep each segment is. A total also says nothing about where the pixels are. I prefer to walk the computed segments. `GapsInPolyline` steps along the longer axis of each segment, where a line of width 1 has exactly one pixel per step, and counts the steps that have no pixel of the colour.

Rounding needs care here. When a segment passes exactly between two pixels, GDI may choose the other one than `std::lround` does. The helper therefore also accepts the two neighbours across the longer axis. That tolerance cannot hide a hole, because a hole removes the pixel at that step along the longer axis, and the neighbours at the same step are empty as well. A segment of zero length has zero steps and adds nothing.

The cursor line covers the series in one column, so a strict walk would report a gap there for a correct picture. The helper takes the covered column and leaves out the steps within one column of it. The margin of one column is there for steep segments, where the rounding just described can move the real pixel sideways into the covered column. The walk over the plot judges those pixels anyway, so leaving them out of the gap count loses little.

The print test has a different flaw. It adds up every pixel of `v.colours[1]` in the whole rectangle. In the default palette that colour has the same value as `kTrendBlue`, the colour of the reject ticks above the plot, so ticks count as series. Restricting the count to the inside of the plot separates the two. I considered giving the test a distinct series colour, but that would rest on which palette entry the engine reads for each item, and this change has no need to settle that.

Even a clean count would not show that the printed line is in the right place, so the print test should also compare with the computed series. The picture `p` is already computed for the print canvas. I take its series, require 120 points as on the screen, check each vertex but the last, require no gaps, and require that no pixel of the series colour inside the plot is further than 1.0 from the line. There is no cursor line in print, so the covered column is a value that no step can come near. This assumes that `PrintTrend` uses the same canvas, which the present check on `g.xL` and the header's description of the print rectangle both suggest.

The OFF case passes for the wrong reason if painting stops altogether. A bitmap that still holds only its fill, `kSentinel` or `0x563412`, has no pixels in the series colour and no black ink, so both counts are 0 and both expectations hold. The comment above that case says the frame and time axis are drawn. Checking that pixel (1, 1) is `kTrendWhite` and that three points of the frame have `v.colours[3]` makes the empty bitmap fail at once, while the two zero counts keep their meaning.

For the same reason I want the counted plot area to be shown to contain the series when the trace is an amplitude trace. Counting the same region in the first bitmap and expecting more than 0 shows that the geometry and the colour are the right ones to look for. Without that, a wrong region would give 0 in both cases and nobody would notice.

The black-ink lambda, the two counting loops of the OFF case and this new count all do the same job on different bitmaps. One function, `CountPixels`, with an exclusive right and bottom edge, covers them. The old OFF loop over the plot included `g.xR` and `g.yB`, so the call passes `g.xR + 1` and `g.yB + 1`. The title and label regions were already exclusive and keep their bounds.

Since the stricter tests now depend on the line helpers, the helpers need a test of their own that shows they can fail. Four points, (10, 40), (20, 20), (30, 24) and (40, 24), give segments of 20, 10 and 10 steps. If just the four vertices are painted, three steps find a pixel and 37 are gaps. With the real line drawn by `LineTo`, the gap count is 0 and no pixel is off the line. One stray pixel at (50, 50) must then be counted as exactly one. These values follow from the points alone and do not depend on the font.

The checks that exist today keep their limits, including both demands for at least 119 series pixels. In the print test that number now applies to the plot alone, which is stricter and still well within reach, because the line crosses several hundred columns. Distances are now computed just for pixels in the series colour, so the stricter walk should not cost more time than the present one. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,6 +92,46 @@
   return best;
 }
 
+// Pixels of the colour in the columns x0..x1-1 of the rows y0..y1-1.
+int CountPixels(const Dib& d, int x0, int y0, int x1, int y1, uint32_t colour) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += d.At(x, y) == colour;
+  return n;
+}
+
+constexpr int32_t kNothingCovered = -2;  // a column that no step of a polyline comes near
+
+// Walks every segment along its longer axis, where a line of width 1 has one pixel per step, and
+// counts the steps without a pixel of the colour. The neighbours across that axis count too, as
+// GDI may round a tie the other way. Steps within one column of coveredX (the cursor line) are
+// left out.
+int GapsInPolyline(const Dib& d, const std::vector<TrendPoint>& pts, uint32_t colour, int32_t coveredX) {
+  int gaps = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const int32_t dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t k = 0; k < steps; ++k) {
+      const int32_t x = pts[i].x + int32_t(std::lround(double(dx) * k / steps));
+      const int32_t y = pts[i].y + int32_t(std::lround(double(dy) * k / steps));
+      if (std::abs(x - coveredX) <= 1) continue;
+      bool found = false;
+      for (int o = -1; o <= 1; ++o) found = found || d.At(flat ? x : x + o, flat ? y + o : y) == colour;
+      if (!found) ++gaps;
+    }
+  }
+  return gaps;
+}
+
+// Pixels of the colour inside the plot that are more than one pixel away from the polyline.
+int PixelsOffPolyline(const Dib& d, const TrendGeometry& g, const std::vector<TrendPoint>& pts, uint32_t colour) {
+  int n = 0;
+  for (int y = g.yT + 1; y < g.yB; ++y)
+    for (int x = g.xL + 1; x < g.xR; ++x) n += d.At(x, y) == colour && DistanceToPolyline(pts, x, y) > 1.0;
+  return n;
+}
+
 constexpr int kW = 643, kH = 234;
 
 TEST(TrendPaint, PixelsFollowTheComputedPicture) {
@@ -127,15 +168,17 @@
   for (int y = g.yT + 1; y < g.yB; ++y) {
     for (int x = g.xL + 1; x < g.xR; ++x) {
       const uint32_t c = d.At(x, y);
-      const bool onLine = DistanceToPolyline(series->points, x, y) <= 1.0;
-      uint32_t expected;
-      if (c == v.colours[1]) {
+      // The cursor line is drawn last and shows even where it crosses the series; it ends above yB - 1.
+      const bool onCursor = x == p.cursorX && y <= g.yB - 2;
+      if (c == v.colours[1] && !onCursor) {
         ++seriesPixels;
-        if (!onLine && wrong++ < 5) ADD_FAILURE() << "series colour off the line at " << x << "," << y;
+        if (DistanceToPolyline(series->points, x, y) > 1.0 && wrong++ < 5)
+          ADD_FAILURE() << "series colour off the line at " << x << "," << y;
         continue;
       }
-      if (onLine) continue;  // the line may cover or antialias nothing else here
-      if (x == p.cursorX && y <= g.yB - 2) expected = v.colours[6];  // the line ends above yB - 1
+      // GDI lines are not antialiased: right beside the series the picture under it is unchanged.
+      uint32_t expected;
+      if (onCursor) expected = v.colours[6];
       else if (contains(gridColumns, x) || (contains(gridRows, y) && x < g.xR - 1)) expected = kTrendGrid;
       else expected = v.colours[0];
       if (expected == v.colours[0]) ++background;
@@ -143,6 +186,8 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The line is unbroken between its vertices.
+  EXPECT_EQ(GapsInPolyline(d, series->points, v.colours[1], p.cursorX), 0);
   EXPECT_GE(seriesPixels, 119);
   EXPECT_GT(background, (g.xR - g.xL) * (g.yB - g.yT) / 2);
 
@@ -167,15 +212,11 @@
   const TrendPicture p = ComputeTrendPicture(*s, v, 0, TrendCanvas{kW, kH, 1, v.charWidth, v.charHeight});
   const TrendGeometry& g = p.geometry;
   // Text pixels: black ink in the title row and beside the value axis.
-  auto ink = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += d.At(x, y) == kTrendBlack;
-    return n;
-  };
-  EXPECT_GT(ink(2, 1, 120, g.yT - 4), 20);
-  EXPECT_GT(ink(1, g.yT, g.xL - 1, g.yB), 20);
-  EXPECT_GT(ink(g.xL, g.yB + 2, g.xR, kH - 1), 20);  // time labels
+  EXPECT_GT(CountPixels(d, 2, 1, 120, g.yT - 4, kTrendBlack), 20);
+  EXPECT_GT(CountPixels(d, 1, g.yT, g.xL - 1, g.yB, kTrendBlack), 20);
+  EXPECT_GT(CountPixels(d, g.xL, g.yB + 2, g.xR, kH - 1, kTrendBlack), 20);  // time labels
+  // The plot area that must be free of the series for a trace of type OFF holds it here.
+  EXPECT_GT(CountPixels(d, g.xL, g.yT, g.xR + 1, g.yB + 1, v.colours[1]), 0);
   // The border ring on the left and top is not painted.
   for (int y = 0; y < kH; y += 7) EXPECT_EQ(d.At(0, y), kSentinel) << y;
   for (int x = 0; x < kW; x += 7) EXPECT_EQ(d.At(x, 0), kSentinel) << x;
@@ -186,14 +227,13 @@
   Dib off(kW + 1, kH + 1);
   PaintTrend(off.dc, kW, kH, *s, v, 0, 1);
   GdiFlush();
-  int seriesPixels = 0;
-  for (int y = g.yT; y <= g.yB; ++y)
-    for (int x = g.xL; x <= g.xR; ++x) seriesPixels += off.At(x, y) == v.colours[1];
-  EXPECT_EQ(seriesPixels, 0);
-  int titleInk = 0;
-  for (int y = 1; y < g.yT - 4; ++y)
-    for (int x = 2; x < 120; ++x) titleInk += off.At(x, y) == kTrendBlack;
-  EXPECT_EQ(titleInk, 0);
+  // White margin and frame first: a bitmap that was never painted has no series and no title either.
+  EXPECT_EQ(off.At(1, 1), kTrendWhite);
+  EXPECT_EQ(off.At(g.xL, g.yT + 3), v.colours[3]);
+  EXPECT_EQ(off.At(g.xR, g.yT + 3), v.colours[3]);
+  EXPECT_EQ(off.At((g.xL + g.xR) / 2, g.yB), v.colours[3]);
+  EXPECT_EQ(CountPixels(off, g.xL, g.yT, g.xR + 1, g.yB + 1, v.colours[1]), 0);
+  EXPECT_EQ(CountPixels(off, 2, 1, 120, g.yT - 4, kTrendBlack), 0);
 }
 
 TEST(TrendPaint, PrintFormStaysInsideItsRectangle) {
@@ -218,14 +258,49 @@
       const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
       if (!in) outside += c != kSentinel;
       else if (x == TimeToX(g, v, 300) && y > g.yT && y < g.yB) cursor += c == v.colours[6];
-      if (in) seriesPixels += c == v.colours[1];
+      // Inside the plot only: the reject ticks above it have the colour of the series.
+      const bool inPlot = x > g.xL && x < g.xR && y > g.yT && y < g.yB;
+      if (inPlot) seriesPixels += c == v.colours[1];
     }
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(cursor, 0);  // no cursor line in print
+  // The printed line is the computed one: its vertices, no gaps, nothing beside it.
+  const TrendOp* series = FirstOf(p.data, TrendRole::kSeries);
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->points.size(), 120u);
+  for (size_t i = 0; i + 1 < series->points.size(); ++i) {
+    const TrendPoint& pt = series->points[i];
+    EXPECT_EQ(d.At(pt.x, pt.y), v.colours[1]) << "vertex " << i << " at " << pt.x << "," << pt.y;
+  }
+  EXPECT_EQ(GapsInPolyline(d, series->points, v.colours[1], kNothingCovered), 0);
+  EXPECT_EQ(PixelsOffPolyline(d, g, series->points, v.colours[1]), 0);
   EXPECT_GE(seriesPixels, 119);
   // No white fill: the sentinel shows between the rectangle's edge and the plot.
   EXPECT_EQ(d.At(r.left + 1, (g.yT + g.yB) / 2), kSentinel);
   EXPECT_EQ(d.At(g.xL + 2, g.yT + 3), v.colours[0]);
+}
+
+// The line checks themselves: vertices alone are not a line, and a stray pixel is seen.
+TEST(TrendPaint, LineChecksSeeGapsAndStrayPixels) {
+  const std::vector<TrendPoint> pts = {{10, 40}, {20, 20}, {30, 24}, {40, 24}};
+  TrendGeometry g;
+  g.xR = 59;
+  g.yB = 59;
+  Dib dots(60, 60);
+  for (const TrendPoint& pt : pts) SetPixel(dots.dc, pt.x, pt.y, kTrendBlue);
+  EXPECT_EQ(GapsInPolyline(dots, pts, kTrendBlue, kNothingCovered), 37);  // 20 + 10 + 10 steps, 3 painted
+
+  Dib line(60, 60);
+  HPEN pen = CreatePen(PS_SOLID, 1, kTrendBlue);
+  HGDIOBJ old = SelectObject(line.dc, pen);
+  MoveToEx(line.dc, pts[0].x, pts[0].y, nullptr);
+  for (size_t i = 1; i < pts.size(); ++i) LineTo(line.dc, pts[i].x, pts[i].y);
+  SelectObject(line.dc, old);
+  DeleteObject(pen);
+  EXPECT_EQ(GapsInPolyline(line, pts, kTrendBlue, kNothingCovered), 0);
+  EXPECT_EQ(PixelsOffPolyline(line, g, pts, kTrendBlue), 0);
+  SetPixel(line.dc, 50, 50, kTrendBlue);
+  EXPECT_EQ(PixelsOffPolyline(line, g, pts, kTrendBlue), 1);
 }
 
 TEST(TrendPaint, FullPictureSavedAsBitmap) {
